The tip dialog only moves forward. Someone who clicks Next Tip too quickly has to go through the rest of the list to see the tip they missed, and nothing shows how long that list is or where they are in it. Let users step back one tip at a time, wrapping from the first tip to the last, and show the current tip's place in the list below its text. Stepping back should be unavailable with fewer than two tips. Closing after stepping back should save the tip then showing, and Next Tip should behave as it does now.

The dialog has one way to move through its tips. The Next button calls NextTip, which replaces m_state.lastId with the result of NextTipId and puts TipText into m_text. NextTipId goes to the following text and wraps to id 100 after the last one. So a tip that was clicked past can only be reached by going all the way round. With 79 tips, which is the value of kTipCount, that takes 78 more clicks.

The second gap makes the first one worse. The dialog shows the tip text but not its place, so a user who decides to go round cannot tell whether that means three clicks or seventy. The information already exists, because m_state.lastId minus kFirstTipId gives the index and m_tips.size() gives the length. Stepping back and showing the place belong together: once Previous can wrap from the first tip to the last, a visible position is what explains the jump.

The backward step needs its own arithmetic, because NextTipId only goes forward. I put PreviousTipId in an unnamed namespace here, since this dialog is its only user. An id at or below kFirstTipId, or past the end of the list, gives the final id, and any other id goes down by one. Calling NextTipId count minus one times would land on the same tip, but it would be an obscure way to write a subtraction. The out-of-range branch is mostly a safeguard, because the constructor's NextTip call should already have put the id inside a non-empty list.

Take three tips and a stored id of 99, which is the default in TipState. Opening the dialog moves to id 100 and shows the first tip, both now and afterwards, but the new label also reads "Tip 1 of 3". One click on Next gives id 101 and "Tip 2 of 3". Today, returning to the first tip from there takes two more Next clicks, through id 102. With the Previous button it takes one click, which gives id 100 and "Tip 1 of 3" again. Another Previous click wraps to id 102 and "Tip 3 of 3".

The place has to be refreshed wherever the tip changes, not only in the click handlers. The main frame calls NextTip directly on the dialog it holds, so a label updated only from a button's lambda would show a stale number after that call. I therefore move the display work into a ShowTip helper that sets both the tip text and the label, and both NextTip and the Previous handler use it. The two widgets then cannot drift apart.

Neither the new label nor the backward step becomes a class member, because I want the class declaration to stay as it is for its other users. The Previous handler is a lambda inside the constructor, so it can still reach m_state and m_tips. ShowTip finds the label by its object name, tipCounter, among the dialog's children. A lookup per click costs nothing noticeable. It does create an ordering rule: the label must exist before the constructor's final NextTip call, because ShowTip uses the found pointer without checking it. The comment above that call mentions only m_text today, so I extend it to cover the label.

Short lists need a decision. With no tips, NextTip returns early, so the id stays as it was and both the tip and its place stay blank. With one tip, going back would only show the same tip again. I disable Previous whenever m_tips has fewer than two entries, and since a disabled button does not emit clicked, the handler needs no empty-list check of its own. I leave the Next button enabled as it is now, because changing it is not part of this need. CounterText also returns blank for an id outside the list, which matches what TipText should do there.

Saving follows from keeping a single id. When the user steps back from 105 to 103 and closes, 103 becomes the stored "LastID", and the next opening shows 104, a tip they have already seen. I considered remembering the furthest tip instead. That would need a second id beside m_state.lastId, and the setting would no longer mean the last tip shown, which is how it is described. Continuing from the tip on screen is also easier to predict.

Placement should leave the present habits alone. Previous goes directly before Next in the button row, and I create it before Next so that the default tab order matches the layout. The Close button keeps its role as the default button. The letter P is not used as a mnemonic by the other controls, whose mnemonics are S, N and C. The place goes under the tip text, aligned right, so that it reads as a footnote to the tip and not as part of it.

A test should build the dialog with three tips and a fresh store, then check LastId and the tipCounter text after opening, after one Next click, and after clicks on the previousTip button that cross the wrap from id 100 to id 102. It should also call NextTip directly and check that the label follows. Two more cases are worth having: an empty list and a one-tip list, where previousTip is disabled. Finally, closing after a step back and reading the tip state again should give the id that was showing.

@@ -1,8 +1,9 @@
 /*
  * Shows one tip at a time from the given list, under a heading and a picture, with a
- * Show-at-startup box and Next and Close buttons. The tip state is read from the settings store
- * when the dialog is built. NextTip advances it once on opening and again on each Next click. done
- * writes it back with the box's setting, so the state is saved however the dialog closes.
+ * Show-at-startup box and Previous, Next and Close buttons. A line under the tip gives its place
+ * in the list. The tip state is read from the settings store when the dialog is built. NextTip
+ * advances it once on opening and again on each Next click; the Previous button steps it back.
+ * done writes it back with the box's setting, so the state is saved however the dialog closes.
  */
 #include "app/tipdialog.h"
 
@@ -17,6 +18,40 @@
 #include "strings/stringtable.h"
 
 namespace kv {
+
+namespace {
+
+// Object name of the label that gives the tip's place; ShowTip finds the label by it.
+constexpr const char* kCounterName = "tipCounter";
+
+// The id before lastId, wrapping from the first tip to the last. An id outside the list gives
+// the last tip. count must be at least 1.
+int PreviousTipId(int lastId, int count)
+{
+    const int finalId = kFirstTipId + count - 1;
+    if (lastId <= kFirstTipId || lastId > finalId)
+        return finalId;
+    return lastId - 1;
+}
+
+// The place of a tip in the list, counted from 1; blank for an id outside the list.
+QString CounterText(int id, int count)
+{
+    const int place = id - kFirstTipId + 1;
+    if (place < 1 || place > count)
+        return {};
+    return TipDialog::tr("Tip %1 of %2").arg(place).arg(count);
+}
+
+// Shows the dialog's current tip in text and its place in the counter label.
+void ShowTip(const TipDialog& dialog, QLabel* text, int count)
+{
+    text->setText(dialog.TipText());
+    auto* counter = dialog.findChild<QLabel*>(kCounterName);
+    counter->setText(CounterText(dialog.LastId(), count));
+}
+
+}  // namespace
 
 TipDialog::TipDialog(SettingsStore& store, std::vector<std::string> tips, QWidget* parent)
     : QDialog(parent), m_store(store), m_tips(std::move(tips)), m_state(ReadTipState(store))
@@ -41,6 +76,14 @@
     m_text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_show = new QCheckBox(tr("&Show Tips at Startup"), this);
     m_show->setChecked(m_state.show);
+    // Disabled with fewer than two tips, so the handler always has a list to step through.
+    auto* previous = new QPushButton(tr("&Previous Tip"), this);
+    previous->setObjectName("previousTip");
+    previous->setEnabled(m_tips.size() > 1);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        m_state.lastId = PreviousTipId(m_state.lastId, int(m_tips.size()));
+        ShowTip(*this, m_text, int(m_tips.size()));
+    });
     auto* next = new QPushButton(tr("&Next Tip"), this);
     next->setObjectName("nextTip");
     auto* closeButton = new QPushButton(tr("&Close"), this);
@@ -51,29 +94,34 @@
     auto* body = new QVBoxLayout;
     body->addWidget(title);
     body->addWidget(m_text, 1);
+    auto* counter = new QLabel(this);
+    counter->setObjectName(kCounterName);
+    counter->setAlignment(Qt::AlignRight);
+    body->addWidget(counter);
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(body, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_show);
     buttons->addStretch(1);
+    buttons->addWidget(previous);
     buttons->addWidget(next);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
-    // Called last, once m_text exists, so the dialog opens on the id NextTipId gives after the
-    // stored one, not on the stored one itself.
+    // Called last, once m_text and the counter label exist, so the dialog opens on the id
+    // NextTipId gives after the stored one, not on the stored one itself.
     NextTip();
 }
 
 void TipDialog::NextTip()
 {
-    // With no tips the id is left unchanged and the text stays blank.
+    // With no tips the id is left unchanged and the text and its place stay blank.
     if (m_tips.empty())
         return;
     m_state.lastId = NextTipId(m_state.lastId, int(m_tips.size()));
-    m_text->setText(TipText());
+    ShowTip(*this, m_text, int(m_tips.size()));
 }
 
 QString TipDialog::TipText() const
